The concurrency stress test only goes through the decoder calls that return a fresh result each time. Hosts that decode many messages are told to reuse one string and one DecodedMessage, and no thread in the test does that. Have each thread also decode every request into storage it keeps reusing, check the results against the same single-threaded outcomes, and have a failure say when the reused storage was the culprit.

Each thread walks the requests and, for each one, calls either `recordsOutcome` or `decodeOutcome`, chosen by the parity of `n + t`. Both helpers use the value-returning forms of `Decode` and `DecodeFields`, so every result starts from an empty string or a new `DecodedMessage`. The public header also offers overloads that write into the caller's `std::string` or `DecodedMessage`, and it recommends them to callers that decode many messages. State left over from an earlier message can only show up on that path, and the threads do not take it now.

I want each thread to own one string and one `DecodedMessage` for its whole run. A small class next to `Request` can hold both and offer a listing call and a records call. Both go through `Detail::outcomeOf`, which `DecodeOutcome.h` already uses for its own helpers, so errors are classified in the same way and the input is still an exact-size heap copy. The records call sets `allFields`, because `recordsOutcome` does so and the JSON has to match `expectedRecords`. The object is declared inside the thread's lambda, before the loop. Sharing it between threads would be a data race in the test itself.

One alternative is to let some threads reuse storage while the others keep the present calls. That would take the present calls away from some threads, which weakens a check that exists today. I prefer to keep `got` exactly as it is and add a second outcome of the same form from the reused storage. The cost is roughly twice the work per request. The deadline is tested only after a whole pass, so a run can overshoot it by more than before, but the loop still ends in the same way.

Take thread 3 at `n` = 0. The parity is odd, so `records` is false, and today only `decodeOutcome` runs. With the change, `storage.listing` runs as well and leaves a listing in the string. At `n` = 1 `records` is true, so `storage.records` fills the message, clears that listing and appends the JSON. Suppose `DecodeFields` kept a check from an earlier message at request 41. Today `got` comes from a fresh object, equals `r.expectedRecords`, and nothing is counted. With the change, the reused outcome differs, `mismatches` goes up by one, and the text, if it is the first mismatch, starts with "thread 3, request 41, reused storage: ". When `got` itself is wrong, the message keeps its present wording.

Requests that fail matter here too. `outcomeOf` turns the exception into an outcome, and the next records request then decodes into whatever the failed call left in the `DecodedMessage`. The string is cleared before each use because both the listing overload and `AppendJsonRecord` append. Each visit to a request still counts at most once in `mismatches`, even if both outcomes are wrong, so the final expectation of zero keeps its meaning.

@@ -27,6 +27,34 @@
     std::string hex;
     DecodeOutcome expected;  // from a single thread
     DecodeOutcome expectedRecords;
+};
+
+// One thread's own storage, decoded into again and again through the overloads that
+// reuse it, as a host that decodes many messages does.
+class ReusedStorage {
+  public:
+    DecodeOutcome listing(const Request& r) {
+        return Detail::outcomeOf(r.hex, [&](std::string_view input) {
+            text_.clear();
+            ZeltNavMsg::NavMessageDecoder::Decode(r.format, r.subframe, r.page, input, text_);
+            return text_;
+        });
+    }
+    DecodeOutcome records(const Request& r) {
+        return Detail::outcomeOf(r.hex, [&](std::string_view input) {
+            ZeltNavMsg::NavMessageDecoder::DecodeFields(r.format, r.subframe, r.page, input,
+                                                        message_);
+            ZeltNavMsg::RecordOptions options;
+            options.allFields = true;  // as recordsOutcome
+            text_.clear();
+            ZeltNavMsg::AppendJsonRecord(text_, message_, ZeltNavMsg::RecordContext{}, options);
+            return text_;
+        });
+    }
+
+  private:
+    std::string text_;
+    ZeltNavMsg::DecodedMessage message_;
 };
 
 TEST(ConcurrentDecode, EightThreadsGetTheSingleThreadedResults) {
@@ -61,6 +89,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            ReusedStorage storage;
             // Whole passes from its own starting point until the deadline, at least one.
             std::size_t i = static_cast<std::size_t>(t) * all.size() / kThreads;
             do {
@@ -72,11 +101,15 @@
                     const DecodeOutcome got =
                         records ? recordsOutcome(r.format, r.subframe, r.page, r.hex)
                                 : decodeOutcome(r.format, r.subframe, r.page, r.hex);
-                    if (got != (records ? r.expectedRecords : r.expected) &&
-                        mismatches.fetch_add(1) == 0) {
+                    // The same again into storage that still holds an earlier message.
+                    const DecodeOutcome reused = records ? storage.records(r) : storage.listing(r);
+                    const DecodeOutcome& expected = records ? r.expectedRecords : r.expected;
+                    if ((got != expected || reused != expected) && mismatches.fetch_add(1) == 0) {
                         const std::lock_guard lock(firstMismatchLock);
                         firstMismatch = "thread " + std::to_string(t) + ", request " +
-                                        std::to_string(i) + ": " + testing::PrintToString(got);
+                                        std::to_string(i) +
+                                        (got != expected ? ": " : ", reused storage: ") +
+                                        testing::PrintToString(got != expected ? got : reused);
                     }
                 }
             } while (std::chrono::steady_clock::now() < deadline);
